Stopping a card has no effect when the card exists but has no RectTransform. `SlideX` still returns a timed tween for such a card, so that steps chained on completion run. However, `StopCard` cannot find that tween, so those steps fire on time even after the card was stopped. They also fire when the card's object has been destroyed in the meantime, although the offer screen's tweens are meant to end with their target. A stopped or destroyed card without a rect should drop its pending completion steps, just as a card with a rect does. Undisturbed slides must complete as they do now.

`SlideX` has two outcomes. With a rect it moves the card, and the comment at the top of the file says that this tween is registered under the rect, which is also what `StopCard` kills by. Without a rect it returns `TweenManager::DelayedCall(duration, [] {})`, an empty call whose only purpose is to carry the completion steps a caller chains on it. That second tween gets neither a target nor a guard.

Two faults follow from this. `StopCard` only acts when `RectOf(card)` finds something, so for a card without a rect it does nothing at all, and the empty call could not be found by target anyway. Nothing ties the call to the card's life either, so it outlives a destroyed card. `OfferMotion.h` promises that every tween stops by itself when its target goes away, and the empty call breaks that promise. This matters because callers do hang real work on the end of a slide: `OfferOrderStars.cpp` chains `OnComplete` on the slide of `orderbackground`.

Take a card without a rect, `SlideX(card, 100.0f, 1.0f).OnComplete(step)`, and `StopCard(card)` after half a second. Under the present lines `RectOf` returns null, `StopCard` does nothing, and `step` runs when the full second is over. With the new lines the empty call is registered under the card's game object, `StopCard` kills it at 0.5 seconds, and `step` never runs. If the object is destroyed at 0.5 seconds instead, `step` also runs today, whereas the guard now drops the call silently. Left alone, the call still completes after 1.0 second in both versions.

For the target I choose the game object rather than the component that was passed in. A rect is shared by all components on an object, so a slide started through one component can be stopped through another, and the game object keeps that property. The component pointer would not, and it has a second drawback: `FadeTo` and `FillTo` tie their tweens to the picture, so killing by a card that happens to be an image could stop a fade as well. The game object also has a `LifeToken()`, so one object serves as both target and guard.

Another option is to have `SlideX` return an inactive handle when there is no rect. Calls on such a handle do nothing, so the chained steps would be lost even when nobody stops the card, and running those steps is the reason the empty call exists. Adding a missing rect from inside `SlideX` is no better, because a motion helper would then change the layout of the scene.

A null card stays a special case. It has no object to register under and no life to watch, so its empty call gets neither and runs to its end as it does today. `StopCard(nullptr)` remains harmless, now through an explicit early return, since the function goes on to use `card->gameObject()`.

`StopCard` kills by the rect when there is one, and then by the game object in either case. The second kill is needed even for a card that has a rect, because the rect may have been added after the empty call began, and looking only at the present state would miss that call. The cost is that any other tween registered under a card's game object would be stopped too. Transform tweens target the transform and picture tweens target the picture, so probably nothing else uses that key, but this still has to be checked across the offer screen.

A test should use a component on an object without a RectTransform and pin down four cases: completion runs after the full duration when undisturbed, it does not run after `StopCard`, it does not run after the object is destroyed, and stopping through a second component of the same object works as well. One more case should add the rect between `SlideX` and `StopCard`. For a null card, the test should confirm that completion still runs at the usual time.

@@ -1,8 +1,9 @@
 /*
  * Gives the offer screen's parts short helpers over tweens, rects and widgets. The helpers that
  * take pointers accept null, and SlideX still returns a tween in that case, so chained completion
- * calls keep working. SlideX registers the card's rect as its target and StopCard kills by that
- * same rect; Pulse and RestShine form a similar pair on a shine image.
+ * calls keep working. SlideX registers the card's rect as its target, or the card's game object
+ * when there is no rect to move, and StopCard kills by both; Pulse and RestShine form a similar
+ * pair on a shine image.
  */
 #include "economy/OfferMotion.h"
 
@@ -33,15 +34,29 @@
     return c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+namespace {
+
+// Stands in for the slide of a card that has no rect to move: an empty call of the same length, so
+// steps hung on completion still run, and at the usual time. It is registered under the card's
+// game object, which all components on that object share just as they would share a rect, and it is
+// dropped without callbacks when that object goes away.
+Tween EmptySlide(engine::Component* card, float duration) {
+    Tween wait = TweenManager::DelayedCall(duration, [] {});
+    // A null card leaves nothing to register under or to watch, so its call runs to the end.
+    if (!card) return wait;
+    engine::GameObject* owner = card->gameObject();
+    return wait.WithTarget(owner).WithGuard(owner->LifeToken());
+}
+
+}  // namespace
+
 void SetX(engine::Component* card, float x) {
     if (auto* rt = RectOf(card)) rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
 }
 
 Tween SlideX(engine::Component* card, float x, float duration) {
     auto* rt = RectOf(card);
-    // An empty call of the same length, so steps hung on completion still run, and at the usual
-    // time.
-    if (!rt) return TweenManager::DelayedCall(duration, [] {});
+    if (!rt) return EmptySlide(card, duration);
     engine::WeakRef<engine::RectTransform> target(rt);
     return TweenManager::To([target] { return target ? target->anchoredPosition().x : 0.0f; },
                             [target](float v) {
@@ -55,7 +70,11 @@
 }
 
 void StopCard(engine::Component* card) {
+    if (!card) return;
     if (auto* rt = RectOf(card)) TweenManager::KillTarget(rt);
+    // By the game object too, even when there is a rect now: it may have been added after an empty
+    // slide began.
+    TweenManager::KillTarget(card->gameObject());
 }
 
 void Pulse(engine::Image* shine) {
